The SDK's log can be closed only when the plugin shuts down. A host that wants an SDK log for one problem, or wants to end or move a running one, has no run-time call for it. Let `Plugin_SetConfig` accept the command "SdkLogChangeNotify", whose message is the log file's path: a path starts the log there, replacing one the plugin has open, and an empty message ends it. A missing or overlong path is refused as an invalid parameter and leaves the current log alone. If the SDK refuses to open the file, the host gets a failure. Other commands behave as before.

`DeviceObject_Fini` tests `m_bSdkLogOpened` on the plugin configuration and calls `TR_LogClose` when the flag is set. `Plugin_SetConfig` is the run-time settings call, and it hands its two arguments straight to `vexio::SetConfigProcess`. According to the public header, that function knows one command, "ConfigChangeNotify", which carries JSON. So a running host has no way to start, move or end the SDK log. It has to shut the plugin down, which also ends the SDK itself through `TR_Cleanup`.

The SDK already offers what is needed. `TR_LogOpen` takes a `TR_LOG_SET` with a path field of 260 bytes, and its header says that it succeeds only when it returns exactly 1. The plugin's flag is already the record of whether there is a log to close. What is missing is a route from the host to these two calls that keeps the flag correct, because a log opened without setting the flag would not be closed by `DeviceObject_Fini`.

I put the route into `Plugin_SetConfig` as a second command, because the function already takes a command name and a text. A separate export would need a declaration in the public header, and an old host could not find it. The command is recognised before the forwarding call, and anything else, including a null command, still goes to `SetConfigProcess` with the same arguments. Another key in the existing JSON message would be possible, but it would mix an action that can fail in the SDK with plain settings.

The message is the bare path. One value does not justify a JSON document, and an empty string is a natural way to say that no log is wanted. The log level stays 0, which the SDK header describes as the default. If the log opened at start uses another level, that level probably does not carry over to a log opened this way.

The checks come before anything is closed. A null message and a path that does not fit into `szLogPath` with its terminator both return `KOR_INVALID_PARAM`, and the current log keeps running. I refuse a long path instead of cutting it, because a shortened path would quietly create a file with another name. With the 260-byte field, a path of 259 characters is accepted and one of 260 is refused.

After the checks, the old log is closed first and then the new one is opened. I do not know what the SDK does when `TR_LogOpen` is called on top of an open log, so I do not rely on it. The price is that a path the SDK refuses leaves no log running, and the comment above the function says so. In that case the function uses `VX_SDK_FAILURE` and returns `KOR_FAIL`. The macro probably records the SDK's error number for the calling thread, as it does for other failed SDK calls, so the host should be able to read the cause afterwards.

Host threads may call `Plugin_SetConfig` at any time, so closing, opening and setting the flag have to happen as one step. The atomic `exchange` alone cannot give that: two overlapping changes could both open a log, and a shutdown between the opening and the setting of the flag would miss the new log. A mutex covers the three steps, and `DeviceObject_Fini` takes the same mutex around its close. The failure report is made after the mutex is released, because it may reach the host's log callback, and a callback that calls `Plugin_SetConfig` again would otherwise block on itself.

The flag test and `TR_LogClose` move into `CloseSdkLog`, so that the shutdown and the new command share one way of closing. In `DeviceObject_Fini` the close stays where it is, before `TR_Cleanup`, and the `exchange` still ensures that a repeated shutdown does not close the same log twice.

Take `Plugin_SetConfig("SdkLogChangeNotify", "/tmp/sdk.log")` on a started plugin. Under the present lines it reaches `SetConfigProcess`, which by its documentation answers an unknown command with the not-supported code, and no file is opened. Under the new lines any log the plugin has open is closed, `TR_LogOpen` receives `/tmp/sdk.log`, and the result is 0 with the flag set. A following call with the message "" closes that log, clears the flag and returns 0. The same empty message with no log open also returns 0 and makes no SDK call.

A test should pin down a start, a move to a second path and an end, each returning 0. It should also check that a null message and a 260-character path give `KOR_INVALID_PARAM` while the running log continues, and that a path before `DeviceObject_Init` gives `KOR_FAIL`, since the SDK refuses `TR_LogOpen` until it is initialised. One case with "ConfigChangeNotify" should confirm that the old command still gets through. The public header's description of `Plugin_SetConfig` speaks of a single command, so its text has to follow separately.

@@ -1,7 +1,9 @@
 // Exported entry points: argument checks, forwarding to the device object,
-// library start and stop, and the callbacks handed to the SDK.
+// library start and stop, the run-time change of the SDK log, and the
+// callbacks handed to the SDK.
 #include <cstring>
 #include <locale>
+#include <mutex>
 #include <new>
 #include <sstream>
 
@@ -56,6 +58,47 @@
     // The order matters: *channel is read only after parsing has succeeded and written it. "cam_3"
     // passes with channel 3; "cam_0", "cam_-1" and "cam" are refused.
     return physicalId != nullptr && vexio::ParsePhysicalId(physicalId, channel) && *channel >= 1;
+}
+
+// Keeps closing and opening the SDK log and setting its flag together as one step.
+std::mutex g_sdkLogMutex;
+
+// Closes the SDK log if the plugin has one open. The caller holds g_sdkLogMutex.
+void CloseSdkLog() {
+    // exchange reads and clears the flag in one step, so a repeated call does not close the same
+    // log twice.
+    if (vexio::CTRPluginConfig::Instance()->m_bSdkLogOpened.exchange(0) != 0) {
+        TR_LogClose();
+    }
+}
+
+// Moves the SDK log to the file path, or ends it when path is empty. A refused argument leaves the
+// current log alone; when the SDK cannot open the new file, no log is running afterwards.
+uint32_t ChangeSdkLog(const char* path) {
+    if (path == nullptr) return KOR_INVALID_PARAM;
+    TR_LOG_SET settings{};  // level 0: the SDK's default
+    settings.dwSize = static_cast<uint32_t>(sizeof(settings));
+    const size_t length = std::strlen(path);
+    // Refused rather than cut: a shortened path would name another file.
+    if (length >= sizeof(settings.szLogPath)) return KOR_INVALID_PARAM;
+    std::memcpy(settings.szLogPath, path, length + 1);
+
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> lock(g_sdkLogMutex);
+        CloseSdkLog();
+        if (length == 0) return 0;
+        opened = TR_LogOpen(&settings) == 1;
+        if (opened) vexio::CTRPluginConfig::Instance()->m_bSdkLogOpened.store(1);
+    }
+    // Reported without the mutex, as the host's log callback may call back into the plugin.
+    if (!opened) {
+        uint32_t code = 0;
+        VX_SDK_FAILURE(code, "[trnetsdk.errorcode=%d]VexioPlugin ChangeSdkLog Fail: TR_LogOpen Fail", VX_SDKERR);
+        (void)code;
+        return KOR_FAIL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,11 +181,10 @@
 // the workers that use it.
 void DeviceObject_Fini(void) {
     VX_LOG(3, "VexioPlugin:DeviceObject_Fini begin");
-    vexio::CTRPluginConfig* config = vexio::CTRPluginConfig::Instance();
-    // exchange reads and clears the flag in one step, so a repeated or concurrent call does not
-    // close the same log twice.
-    if (config->m_bSdkLogOpened.exchange(0) != 0) {
-        TR_LogClose();
+    {
+        // Waits for a log change in progress, so that a log it has just opened is closed too.
+        std::lock_guard<std::mutex> lock(g_sdkLogMutex);
+        CloseSdkLog();
     }
     TR_Cleanup();
     vexio::LogTraceDisable();
@@ -202,6 +244,11 @@
 }
 
 uint32_t Plugin_SetConfig(const char* command, const char* message) {
+    // The SDK log is changed here; its message is the plain path of the log file, not JSON. Every
+    // other command, also a null one, is judged by SetConfigProcess.
+    if (command != nullptr && std::strcmp(command, "SdkLogChangeNotify") == 0) {
+        return ChangeSdkLog(message);
+    }
     return vexio::SetConfigProcess(command, message);
 }
 
